The test that opens the MIDI layer's ports in every order judges the layer's selections and the new pad only after the last visit, and never asks JACK whether the playing pad and the module are connected. A connection missing on an earlier visit can go unnoticed. Check the selections and the chosen devices' connections after each visit, and cover confirming the same ports a second time.

The loop over c.visits applies each visit and waits for patchbay.Settle(), but everything else is judged once, after the loop, against c.visits.back(). Only then are layer.inputNames and layer.outputNames compared and newPad.Connected() asked. The playing pad and the module are judged only by name: if the layer lists them as chosen while JACK holds no connection, these checks pass. If the first of two visits leaves something unconnected and the second repairs it, they pass too.

I want the same questions asked after every visit, so I move the name comparisons and the new pad's check into the loop and use visit where last stood. Nothing is lost, because the last visit still goes through the loop and the last visit of every case names the new pad. That check needs a condition now, since an earlier visit may leave the new pad out. For the other two devices I use WaitConnected on the probes. It asks JACK itself rather than the layer, and it also waits for two more cycles. I use port 0 of each probe, because the patchbay is given their second ports. A check on port 1 would say something about the patchbay, not about the layer.

Take "the program's own output, then the inputs". Its first visit has no inputs and only program as output. Under the present lines that visit checks nothing but Settle(). Under the new lines inputNames must be empty, and outputNames must be empty as well, because the program's own port is filtered out of saved. No connection check runs, as none of the three devices is chosen. On its second visit inputNames must hold the new pad and the playing pad in that order, and both must be connected. The module is not asked about, since destination is not among the outputs.

The new case confirms {starting, playing} and {destination} twice. A user who opens the window and presses OK without changing anything does exactly this, and no case near it repeats an identical visit. The layer probably closes and reopens its ports there, so both visits must end with all three devices connected. On the first visit the new pad may still be starting, while on the second it probably runs already. The cases take their delays from runsAfter, so one more case probably shifts which delay some of them get, but every case stays valid with any of those delays.

The checks have to follow Settle() and come before the next Apply, while the ports of that visit are still open. A SCOPED_TRACE with the visit's number, counted from 1, tells which visit failed, because the same expectations now run more than once per case. WaitConnected gets CONNECTING as its limit, so a slow machine has time and a missing connection still ends in a failure. The playing pad keeps sending during this wait, which should not matter because the wait only looks at connections and cycles.

@@ -233,6 +233,9 @@
          false},
         {"the program's own output, then the inputs",
          {{{}, {program}}, {{starting, playing}, {program}}},
+         false},
+        {"the same ports again on a second visit",
+         {{{starting, playing}, {destination}}, {{starting, playing}, {destination}}},
          false},
         {"ports listed first, all at once", {{{starting}, {destination, program}}}, true},
     };
@@ -262,19 +265,34 @@
                     EXPECT_FALSE(layer.GetInputDeviceNames().empty());
                     EXPECT_FALSE(layer.GetOutputDeviceNames().empty());
                 }
+                const auto chosen = [](const Names& names, const std::string& name) {
+                    return std::find(names.begin(), names.end(), name) != names.end();
+                };
                 for (const Visit& visit : c.visits) {
+                    SCOPED_TRACE("visit " + std::to_string(&visit - c.visits.data() + 1));
                     Apply(layer, {named(visit.inputs), visit.outputs});
                     // Before any port closes again: a port the patchbay
                     // finds gone is no refusal.
                     EXPECT_TRUE(patchbay.Settle());
+                    EXPECT_EQ(layer.inputNames, named(visit.inputs));
+                    Names saved;
+                    for (const std::string& name : visit.outputs)
+                        if (name != program) saved.push_back(name);
+                    EXPECT_EQ(layer.outputNames, saved);
+                    if (chosen(visit.inputs, starting)) {
+                        EXPECT_TRUE(newPad.Connected()) << "the new pad is not connected";
+                    }
+                    // Port 0 of either probe is connected by the layer alone:
+                    // the patchbay uses their second ports.
+                    if (chosen(visit.inputs, playing)) {
+                        EXPECT_TRUE(pad->WaitConnected(true, 0, CONNECTING))
+                            << "the playing pad is not connected";
+                    }
+                    if (chosen(visit.outputs, destination)) {
+                        EXPECT_TRUE(module->WaitConnected(false, 0, CONNECTING))
+                            << "the module is not connected";
+                    }
                 }
-                const Visit& last = c.visits.back();
-                EXPECT_EQ(layer.inputNames, named(last.inputs));
-                Names saved;
-                for (const std::string& name : last.outputs)
-                    if (name != program) saved.push_back(name);
-                EXPECT_EQ(layer.outputNames, saved);
-                EXPECT_TRUE(newPad.Connected()) << "the new pad is not connected";
                 layer.StopInputs();
                 Process::SetMidiOutput(nullptr);
             }
